The navigation bar tests only ever see a login dialog that closes without logging anyone in. Nothing checks what the user button shows once a login from that dialog succeeds, whether the next tap then opens the menu, or whether another user can log in this way after a logout. A dismissed dialog is also barely checked: the tests do not say that the bar stays logged out and that a second tap asks again. Please let the test bar's dialog optionally log a chosen user in, and cover these cases. Existing tests should keep a dialog that logs nobody in.

The test bar replaces the login dialog with a lambda that increments `loginDialogs` and returns. That is enough to prove that a tap while logged out reaches the dialog, but it fixes the outcome: no user ever comes out of it. A real dialog has two outcomes, and the one a listener cares about most, a successful login, has no counterpart in the fixture. The path from the logged-out button to a usable menu is therefore never exercised as a whole.

Tests that need a logged-in bar call `setUserForTesting` on the account directly. That covers the logged-in state, but it skips the tap and the dialog that lead there. A regression in which the bar keeps reading "未登录" after a login through its own button could go unnoticed.

I want the fixture to carry the dialog's outcome as data. An optional `User` member on `Bar`, called `dialogUser`, does this: while it is empty, the dialog is dismissed, and when it holds a user, the dialog logs that user in. Because it starts empty, tests that do not set it get the same counting dialog as now.

The alternative is to let each new test install its own lambda through `setLoginDialog`. That would work, but every such test would have to repeat the counter and the login steps, and the count in `loginDialogs` would be lost whenever one forgot it. A constructor argument is another option, yet the logout case needs the outcome chosen after the bar has been built and used, so a plain member fits better.

One detail matters in the login itself. `UserModel::isLogin()` needs both a user with a valid id and a stored login flag, either `isLogin` or `isOfflineLogin`. The `Bar` constructor writes `isLogin` once, which is sufficient for a first login. A logout probably clears that flag, so the dialog has to write it again before it sets the user. `SpUtil::setBool` changes memory at once and its task completes at once, so awaiting it inside the dialog's coroutine adds no extra wait.

Take a bar where nobody is logged in and a tap on the button, with the user 1001 named "小明" as the one who would log in. With the present lambda, `loginDialogs` becomes 1 and nothing else happens, so `loggedIn()` stays false and `userButtonWidth()` stays 100. With `dialogUser` set to that user, the same tap still raises the count to 1, but after `drain()` the bar is logged in, the nickname reads "小明" and the width is 150.

The tap that opens the dialog should still return false, even though the login succeeds. The bar documents that a logged-out tap runs the login step instead of opening the menu, so the listener has to tap again to see it. The new test pins both halves: the first tap returns false, the second returns true, and `loginDialogs` stays at 1 because a logged-in tap must not ask for a login again. It then chooses row 0 and expects "myHomePage" to be pushed, which shows that the menu is really enabled after such a login.

The second new test starts with user 1001 logged in, chooses row 2 to log out, and only then sets `dialogUser` to user 1002, "小红". After the tap, the bar must show the new nickname and the account must report id 1002. This guards against a bar that keeps anything from the previous user, and it is also the case that depends on writing the flag again. I leave the dialog count out of this test, because being logged in as 1002 already proves that the dialog ran.

For the dismissed dialog I extend the existing logged-out test and do not write another, since that test already makes the tap with an empty outcome. After the first count of 1 it should state that the bar is still logged out and still reads "未登录". A second tap must again return false and bring the count to 2, so a cancelled login does not leave the button dead. The check that row 1 leaves `vipCenters` at 0 still follows, and its meaning holds because nobody has logged in by then.

The remaining work is small. The file needs `<optional>` for the new member, the opening comment should mention logins through the dialog, and the comment above the lambda should say that it can do more than count. I do not assert on rebuild signals in the new tests, because whether `setUserForTesting` announces a change is something I would still have to check, and the properties read after `drain()` already pin what the listener sees.

@@ -1,7 +1,9 @@
 // The navigation bar's user button and menu against the account model:
 // logged out, logged in with and without a nickname, the menu's three rows,
-// and the refresh and settings buttons.
+// a login through the button's dialog, and the refresh and settings buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "eventbus/events.h"
 #include "home/navigation_bar/window_navigation_bar.h"
@@ -33,6 +35,8 @@
   // setUserForTesting.
   UserModel account;
   int loginDialogs = 0;
+  // The user the login dialog logs in; while empty, the dialog closes without a login.
+  std::optional<User> dialogUser;
   QStringList pushes;
   int vipCenters = 0;
   std::unique_ptr<WindowNavigationBarModel> model;
@@ -41,9 +45,14 @@
     // set up.
     hometest::await(SpUtil::setBool("isLogin", true));
     // The login dialog is replaced by a counter, so a tap while logged out shows up in
-    // loginDialogs and no window opens.
+    // loginDialogs and no window opens. With dialogUser set it also logs that user in.
     account.setLoginDialog([this]() -> QCoro::Task<> {
       ++loginDialogs;
+      if (dialogUser) {
+        // isLogin() needs the stored flag beside the user, and a logout may have cleared it.
+        co_await SpUtil::setBool("isLogin", true);
+        account.setUserForTesting(dialogUser);
+      }
       co_return;
     });
     WindowNavigationBarModel::Hooks hooks;
@@ -75,6 +84,12 @@
   // The login dialog runs as a task, so the pending work must run before loginDialogs can read 1.
   drain();
   EXPECT_EQ(b.loginDialogs, 1);
+  // The dialog closed without a login: the bar stays logged out and the next tap asks again.
+  EXPECT_FALSE(b.model->loggedIn());
+  EXPECT_EQ(b.model->nickname(), "未登录");
+  EXPECT_FALSE(b.model->userButtonTapped()) << "the menu still stays closed";
+  drain();
+  EXPECT_EQ(b.loginDialogs, 2);
   // The menu is disabled: its rows do nothing.
   hometest::await(b.model->chooseMenuTask(1));
   // Row 1 opens the purchase dialog once logged in (see the next test); here it leaves the counter
@@ -133,6 +148,42 @@
   EXPECT_EQ(b.model->userButtonWidth(), 100);
 }
 
+TEST(NavigationBar, ALoginFromTheDialogFillsTheButtonAndTheNextTapOpensTheMenu) {
+  Bar b;
+  b.dialogUser = user(1001, "小明");
+  EXPECT_FALSE(b.model->loggedIn()) << "nobody is logged in before the tap";
+  EXPECT_FALSE(b.model->userButtonTapped()) << "this tap opens the dialog, not the menu";
+  drain();
+  EXPECT_EQ(b.loginDialogs, 1);
+  EXPECT_TRUE(b.model->loggedIn());
+  EXPECT_EQ(b.model->nickname(), "小明");
+  EXPECT_EQ(b.model->userButtonWidth(), 150);
+  EXPECT_EQ(b.model->avatarUrl(), "https://img.lirra.test/head.jpg");
+
+  EXPECT_TRUE(b.model->userButtonTapped()) << "the menu opens";
+  drain();
+  EXPECT_EQ(b.loginDialogs, 1) << "a logged-in tap asks for no login";
+  hometest::await(b.model->chooseMenuTask(0));
+  EXPECT_EQ(b.pushes, QStringList{"myHomePage"});
+}
+
+TEST(NavigationBar, AfterALogoutTheDialogCanLogAnotherUserIn) {
+  Bar b;
+  b.account.setUserForTesting(user(1001, "小明"));
+  hometest::await(b.model->chooseMenuTask(2));
+  drain();
+  EXPECT_FALSE(b.model->loggedIn());
+
+  // Set only now, so the second user can come from nowhere but the tap below.
+  b.dialogUser = user(1002, "小红");
+  EXPECT_FALSE(b.model->userButtonTapped());
+  drain();
+  EXPECT_TRUE(b.model->loggedIn());
+  EXPECT_EQ(b.account.userId(), 1002);
+  EXPECT_EQ(b.model->nickname(), "小红");
+  EXPECT_EQ(b.model->userButtonWidth(), 150);
+}
+
 TEST(NavigationBar, RefreshFiresThePageRefreshAndSettingsPushesItsPage) {
   Bar b;
   int refreshes = 0;
